The kiosk window tests repeat themselves in their set-up. Xvfb and openbox are each looked up and checked for being installed by the same lines, and one helper, steered by a bare true or false, starts both the window manager and the application. The check that the window fills the screen without a window manager is also written twice. State each of these once, and let each test say which parts it starts and whether it expects a window manager. A test whose window manager fails to start should end there. Keep every present expectation.

The fixture does three jobs before a test can look at the window: it brings up an X server, it brings up openbox for the tests that want one, and it builds the QApplication. The first job lives in SetUp. The other two share startApplication, whose bool parameter withWindowManager decides whether the openbox half runs at all.

The first repetition is the lookup. SetUp calls QStandardPaths::findExecutable for Xvfb, asserts that the path is not empty with a message pointing at tools/deps.sh, and then starts the process. The openbox branch does the same with another name in the same message. If the advice on installing the tools changes, two strings have to follow, and nothing ties them together.

The second awkwardness is the parameter. At the call site, startApplication(true) does not say what is true. Inside the function, more than half of the body sits in an if that has nothing to do with the application. The parameter is then used again in EXPECT_EQ(windowManagerRunning(), withWindowManager), so the function both arranges the situation and judges it. The test without a window manager asserts EXPECT_FALSE(windowManagerRunning()) right after calling it, which is the same question asked twice in a row.

The mixed function also has a poor failure path. An ASSERT in a helper returns only from that helper, not from the test. Take a machine without openbox and the maximising test: startApplication(true) records the failure and returns before app is made, and the test goes on to showKiosk. That constructs a TPrincipal, which is a QWidget, with no QApplication alive, and Qt aborts the process on that. The useful message about the missing program is then followed by a crash that has nothing to do with it.

So I split by job. A free function start, the counterpart of the existing stop, takes a QProcess, a program name and its arguments. It finds the program, asserts that it is installed and starts it. The fixture gets startWindowManager for openbox, and startApplication loses its parameter and keeps only the QApplication part. Each test then reads as the sequence of things it sets up.

I keep start narrow. The two programs announce readiness in different ways: Xvfb prints a display number that SetUp reads from standard output, while openbox touches a file through its start-up command. Folding both waits into one function would need a callback or a mode switch, and that would bring back the kind of steering I am removing. The waitForStarted(5000) check also stays with openbox, because SetUp has no such call for Xvfb and copes by watching the process state in its read loop.

One alternative is to keep the single function and replace the bool with an enum. That would make the call sites readable, but the two jobs would stay entangled and the failure path would not improve. Another is a derived fixture whose SetUp starts openbox. GoogleTest skips the body after a fatal failure in SetUp, which is attractive, but the tests would move to another suite name, and anything that filters on KioskWindowTest would probably miss them. Separate helper calls keep the suite and test names as they are.

Because start contains an ASSERT, its callers have to stop when it fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in startWindowManager, and the two tests that want openbox wrap startWindowManager in the same way. On the machine without openbox, the maximising test now records that openbox is not installed and returns before startApplication and showKiosk run. GoogleTest adds a line for each wrapper saying that the wrapped statement failed, which is harmless. With Xvfb missing, SetUp still ends at the lookup, as it does today.

The expectation about windowManagerRunning moves to the tests. The one without a window manager already has its EXPECT_FALSE, so that single statement is enough. The two with openbox get EXPECT_TRUE(windowManagerRunning()) directly after startApplication, the same condition they check today through the parameter. I considered deriving the expected value in the helper from wm.state(), but that is weaker: if openbox died early, the expected value could turn false along with the answer, and the check would pass for the wrong reason.

The last repetition is in the assertions. Two tests wait 300 milliseconds and then compare window->geometry() with available. I put the pair into expectFillsTheScreen, together with the remark on why the wait is there. The frame comparison stays in the test that has it. The test in which openbox has gone does not compare frameGeometry today, and adding that here would be a new expectation rather than a tidier form of an old one.

The order of events has to survive the split. Openbox must manage the screen before the QApplication exists, as at a kiosk's login, so both tests call startWindowManager first, and that function returns without a fatal failure only once the ready file exists. The channel mode is still set before the process starts. The comment about the login now describes the whole of startWindowManager, so it moves above that function. The arguments passed to both programs, the deadlines and the message texts stay as they are.

Passing argument lists through a macro needs a little care, because commas inside braces can confuse the preprocessor when no parentheses enclose them. Building each list in a local QStringList first avoids the question and also lets the Xvfb options stand in pairs of flag and value. QStringList already reaches this file through the test support headers, so no new include is needed.

No new test case is called for, since the three existing ones are what this change must satisfy. Together they should still pin down that the window covers the available area when no window manager was ever there, that it is maximised under openbox, and that it covers the area again once openbox has been stopped. What is worth checking by hand is the failure path: with openbox off the PATH, the two tests that need it should fail with the installation message and the process should carry on to its normal end.

@@ -33,15 +33,24 @@
     }
 }
 
+// Starts a program the test needs, found on the PATH. A missing program is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void start(QProcess& p, const QString& name, const QStringList& arguments) {
+    const QString program = QStandardPaths::findExecutable(name);
+    ASSERT_FALSE(program.isEmpty()) << name.toStdString() << " is not installed (tools/deps.sh installs it)";
+    p.start(program, arguments);
+}
+
 // An X server of the test's own with the application on it, both made afresh for every test.
 class KioskWindowTest : public testing::Test {
 protected:
     void SetUp() override {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        ASSERT_FALSE(program.isEmpty()) << "Xvfb is not installed (tools/deps.sh installs it)";
-        xvfb.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                             QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height())});
+        const QStringList arguments{
+            QStringLiteral("-displayfd"), QStringLiteral("1"),
+            QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+            QStringLiteral("-screen"), QStringLiteral("0"),
+            QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height())};
+        ASSERT_NO_FATAL_FAILURE(start(xvfb, QStringLiteral("Xvfb"), arguments));
         QByteArray display;
         for (int i = 0; i < 100 && !display.endsWith('\n') && xvfb.state() != QProcess::NotRunning; ++i)
             if (xvfb.waitForReadyRead(100)) display += xvfb.readAllStandardOutput();
@@ -57,27 +66,27 @@
         stop(xvfb);
     }
 
-    void startApplication(bool withWindowManager) {
-        if (withWindowManager) {
-            const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-            ASSERT_FALSE(program.isEmpty()) << "openbox is not installed (tools/deps.sh installs it)";
-            // Managing the screen before the panel starts, as at a kiosk's login: openbox runs its
-            // start-up command once it has taken the screen (it announces itself a moment before).
-            const QString ready = dir.file(QStringLiteral("openbox-ready"));
-            wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            wm.start(program, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-                               QStringLiteral("touch ") + ready});
-            ASSERT_TRUE(wm.waitForStarted(5000));
-            QDeadlineTimer deadline(10000);
-            while (!QFileInfo::exists(ready) && !deadline.hasExpired()) QThread::msleep(20);
-            ASSERT_TRUE(QFileInfo::exists(ready)) << "openbox did not start";
-        }
+    // Managing the screen before the panel starts, as at a kiosk's login: openbox runs its
+    // start-up command once it has taken the screen (it announces itself a moment before).
+    void startWindowManager() {
+        const QString ready = dir.file(QStringLiteral("openbox-ready"));
+        const QStringList arguments{QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+                                    QStringLiteral("touch ") + ready};
+        wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ASSERT_NO_FATAL_FAILURE(start(wm, QStringLiteral("openbox"), arguments));
+        ASSERT_TRUE(wm.waitForStarted(5000));
+        QDeadlineTimer deadline(10000);
+        while (!QFileInfo::exists(ready) && !deadline.hasExpired()) QThread::msleep(20);
+        ASSERT_TRUE(QFileInfo::exists(ready)) << "openbox did not start";
+    }
+
+    // The application alone; a test that wants a window manager starts it before.
+    void startApplication() {
         static int argc = 1;
         static char name[] = "windowmanager_test";
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        EXPECT_EQ(windowManagerRunning(), withWindowManager);
         available = QGuiApplication::primaryScreen()->availableGeometry();
         ASSERT_EQ(available.size(), kScreen);
     }
@@ -90,6 +99,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 5000));
     }
 
+    // For a screen without a window manager: the window has filled it by itself.
+    void expectFillsTheScreen() {
+        QTest::qWait(300); // nobody is going to move it
+        EXPECT_EQ(window->geometry(), available);
+    }
+
     TestDir dir;
     QProcess xvfb, wm;
     std::unique_ptr<QApplication> app;
@@ -99,16 +114,17 @@
 };
 
 TEST_F(KioskWindowTest, WithoutAWindowManagerTheWindowFillsTheScreen) {
-    startApplication(false);
+    startApplication();
     EXPECT_FALSE(windowManagerRunning());
     showKiosk();
-    QTest::qWait(300); // nobody is going to move it
-    EXPECT_EQ(window->geometry(), available);
+    expectFillsTheScreen();
     EXPECT_EQ(window->frameGeometry(), available) << "no frame without a window manager";
 }
 
 TEST_F(KioskWindowTest, WithAWindowManagerItIsMaximisedAndRestoresTo986By749Centred) {
-    startApplication(true);
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    startApplication();
+    EXPECT_TRUE(windowManagerRunning());
     showKiosk();
     // Maximised by the window manager: the client area is the screen less the title bar.
     QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized(), 5000);
@@ -123,13 +139,14 @@
 }
 
 TEST_F(KioskWindowTest, AWindowManagerThatHasGoneIsNotOne) {
-    startApplication(true);
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    startApplication();
+    EXPECT_TRUE(windowManagerRunning());
     stop(wm);
     // openbox leaves nothing behind that still claims the screen.
     QTRY_VERIFY_WITH_TIMEOUT(!windowManagerRunning(), 5000);
     showKiosk();
-    QTest::qWait(300);
-    EXPECT_EQ(window->geometry(), available);
+    expectFillsTheScreen();
 }
 
 } // namespace
